The benchmark times one classification run per process, so a single noisy measurement, including whatever the first run spends on warming up, is all the report has to offer. Please add a `--runs N` option that repeats the run on the same scene, each time starting from the full set of labels. It should report the median of each time and of the accuracy with the smallest and largest values. Peak memory should stay the first run's. The RESULT line should then also carry the run count and each run's values. A count below 1 is an error, and without the option the output stays as it is.

At present `run_main` calls `timed_run` exactly once, reads the peak resident memory, and takes the training time, the classification time and the OA from that one log. Each number in the report is therefore a single sample. If the machine is busy for a moment, or if the BLAS starts its threads during that call, the disturbance goes straight into the figure that someone later compares with another build. The report gives no hint of how much the figure would move if it were measured again.

The obvious workaround is to start the process several times from a shell loop. That works, but it rebuilds the scene every time, and each process pays the first-run cost again, so the loop never shows a warm run. It also leaves the reader to collect the RESULT lines and summarise them by hand. I prefer a `--runs N` option with a default of 1, because the person asking for repeats then gets one report and one RESULT line.

The main trap is the ground truth. The run clears the labels of the pixels it trains on, and `run_main` relies on exactly that when it counts `labelled_after` to find the number of training samples. If I only put a loop around `timed_run`, the second run would start from a depleted ground truth. Suppose a class has 100 labelled pixels and a quota of 60. The first run takes 60 and leaves 40, so the second run cannot train on 60 again and would time a smaller problem.

So each run after the first has to start from the original labels. I keep a copy of `scene.labels` before it is moved into `make_ground_truth`, and write that copy back through `get_image_data` before every later run. That function returns the labels of a ground truth as one double per pixel, in the same order as the vector, so a plain `std::copy` is enough. Making a new ground truth for each run would also work, but it allocates another image for no gain.

The samples need no such care. The image is made with the `BV` layout, and the plug-in's documented effect on its input image is to convert a PV image to BV, so there is nothing for it to convert here. The parameter block is documented as read only, so the same `param` serves every run. The sample log is appended to inside the scratch folder, which is removed once the last run is over.

Peak memory needs a decision. The value from `peak_rss_mib` is a high-water mark, so it can only grow over the life of the process, and a later run that starts from a fragmented heap could push it up. I read it straight after the first run and ignore later growth, which keeps the figure comparable with a single-run process. The saved labels do count towards it at 8 bytes per pixel, about 1.6 MiB for a 610 x 340 scene. I therefore make the copy only when more than one run is asked for, and the default peak is not affected at all.

For the summary I choose the median, with the smallest and largest values beside it. A mean would let one slow run shift the result, and the first run is the likely candidate for being slow. The minimum alone is a reasonable choice for a bare `dgemm` timing, but a whole run also allocates memory and writes a log, so the typical value says more. Printing the range lets the reader judge whether a difference between two builds is larger than the noise.

Take three runs with total times of 1.2, 0.9 and 1.0 s. The present lines can only ever report the first one, so the report says `whole run       1.2000 s`. With `--runs 3` the values are sorted to 0.9, 1.0 and 1.2, and the line becomes `whole run       1.0000 s  (0.9000 .. 1.2000)`. With an even count, such as two runs of 1.2 and 0.9 s, the median is the mean of the two middle values, which is 1.05 s.

Each phase gets its own median, and this has one consequence worth knowing. `rest` is worked out per run as the total minus training and classification, and only then summarised, so the three medians need not add up to the median total. I accept that, because deriving `rest` from the other medians would produce a number that belongs to no run. With one run the median is that run's own value, so the sum still holds as it does today.

The OA gets the same treatment as the times. Whether the training draw is the same in every run depends on how the plug-in seeds it, which I would have to check. If the draw is fixed, the two ends of the range coincide and confirm that the repeats did the same work. If it varies, the range shows how far the accuracy depends on the draw. The training sample count is taken from the labels after the last run, and since every run starts from the same labels and quotas it should be the same for all of them.

The RESULT line has a reader, the comparison script, so its present keys keep their names, order and formats, and hold the medians. The additional keys come after `needed_mib`, and only when there is more than one run: `runs` with the count, and one array per figure with the individual values in run order. A script that looks keys up by name keeps working, and one that wants its own statistics has the raw values. With the default of one run the line is the same as today.

The text report follows the same rule. The helper that prints a time pads the name to 15 characters and adds a space, which reproduces the alignment of the current four lines, and it adds the range only for repeated runs. `timed_run` probably prints its table of stages on each call, so with repeats there would be several tables in a row. A `run 1 of 3` line before each one tells them apart, and a single run prints no such heading.

On the command line, `--runs` is read with `std::atoi` like `--neurons`. Text that is not a number gives 0, and with 0 runs there would be no figures to summarise, so anything below 1 throws with a message that names the option. `main` already turns exceptions into an error line and exit code 1. The usage text and the comment at the top both mention the option, and the comment also says that the figures are then medians and that the peak belongs to the first run.

A check should first confirm that a call without the option prints the same lines and the same RESULT keys as before. A second check should use `--runs 3` on a small scene and verify that `runs` is 3, that each array has three entries, that `total` is the middle value of its array, and that `training_samples` equals the value from a single run. The last comparison matters most, because it would fail if the labels were not restored. `--runs 0` should exit with code 1.

@@ -3,9 +3,13 @@
 // run's. Prints the phases (training and classification as the run times
 // them, the rest of the call), the peak resident memory, the test accuracy
 // and the memory the run cannot do without; the last line, "RESULT {...}",
-// is the same as JSON for the comparison script.
+// is the same as JSON for the comparison script. With --runs N the run is
+// repeated N times in the process, each time from the scene's full labels:
+// the times and the accuracy are then medians over the runs, with their
+// smallest and largest values beside them, and the peak memory is the
+// first run's.
 //
-//   elm_run_bench --scene pavia [--neurons 500] [--quotas "10;10"] [--dump DIR]
+//   elm_run_bench --scene pavia [--neurons 500] [--quotas "10;10"] [--runs 5] [--dump DIR]
 //   elm_run_bench --floor L d Ns Nt K
 //
 // The second form times cblas_dgemm alone on every product of a run with
@@ -168,6 +172,7 @@
 struct Options {
   std::string scene = "salinasA";
   int neurons = 500;
+  int runs = 1;  // how many times the run is repeated
   std::string quotas;
   std::string dump;
   std::string data_dir = ELM_DATA_DIR;
@@ -224,6 +229,61 @@
   return r;
 }
 
+// The figures of one run: its times in seconds, and its test accuracy.
+struct Figures {
+  double training = 0.0;
+  double classification = 0.0;
+  double rest = 0.0;
+  double total = 0.0;
+  double oa = 0.0;
+};
+
+Figures figures_of(const TimedRun &r) {
+  Figures f;
+  f.training = value_after(r.lines, "Training time ELM: ");
+  f.classification = value_after(r.lines, "Classification time ELM: ");
+  f.total = r.elapsed;
+  f.rest = f.total - f.training - f.classification;
+  f.oa = value_after(r.lines, "OA:");
+  return f;
+}
+
+// One figure over all the runs.
+struct Spread {
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// The spread of `field` over `runs` (at least one); the median of an even
+// number of runs is the mean of the two in the middle.
+Spread spread_of(const std::vector<Figures> &runs, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures &f : runs) values.push_back(f.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread s;
+  s.min = values.front();
+  s.median = values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  s.max = values.back();
+  return s;
+}
+
+// One time of the report; its range only when the run was repeated.
+void print_time(const char *name, const Spread &s, bool repeated) {
+  std::printf("%-15s %.4f s", name, s.median);
+  if (repeated) std::printf("  (%.4f .. %.4f)", s.min, s.max);
+  std::printf("\n");
+}
+
+// A further member of the RESULT object: `field` of every run, in order.
+void print_json_runs(const char *key, const std::vector<Figures> &runs, double Figures::*field) {
+  std::printf(", \"%s\": [", key);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    std::printf("%s%.6f", i > 0 ? ", " : "", runs[i].*field);
+  std::printf("]");
+}
+
 // What the run cannot do without, in MiB: the host image, the test
 // outputs, the class arrays, training's hidden layer with the
 // pseudo-inverse's result (L x Ns each), and the pseudo-inverse's Gram
@@ -249,51 +309,74 @@
   const std::size_t labelled_before = scene.labelled();
   const unsigned w = scene.width, h = scene.height, b = scene.bands, classes = scene.classes;
   host::Image image = host::make_image(w, h, b, std::move(scene.samples), BV);
+  // A run clears the labels it trains on, so repeats need them kept; a
+  // single run does without the copy, which would count in its peak.
+  const bool repeated = o.runs > 1;
+  std::vector<double> labels;
+  if (repeated) labels = scene.labels;
   host::Image truth = host::make_ground_truth(w, h, std::move(scene.labels), classes);
   if (!image || !truth) throw std::runtime_error("bad scene sizes");
 
   std::array<unsigned char, 260> param = param_block(o);
   const std::string dir = enter_scratch_folder();
-  const TimedRun r = timed_run(image, truth, param.data());
-  const double peak = peak_rss_mib();
+  std::vector<Figures> runs;
+  double peak = 0.0;
+  for (int i = 0; i < o.runs; ++i) {
+    if (i > 0) std::copy(labels.begin(), labels.end(), get_image_data(truth.get()));
+    if (repeated) std::printf("run %d of %d\n", i + 1, o.runs);
+    runs.push_back(figures_of(timed_run(image, truth, param.data())));
+    if (i == 0) peak = peak_rss_mib();  // later runs start from a used heap
+  }
   std::filesystem::remove_all(dir);
 
-  // Training samples: the labels the run cleared.
+  // Training samples: the labels the last run cleared.
   const double *gt = get_image_data(truth.get());
   std::size_t labelled_after = 0;
   for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p) labelled_after += gt[p] >= 1.0;
   const std::size_t ns = labelled_before - labelled_after;
 
-  const double train = value_after(r.lines, "Training time ELM: ");
-  const double classify = value_after(r.lines, "Classification time ELM: ");
-  const double oa = value_after(r.lines, "OA:");
-  const double elapsed = r.elapsed, rest = elapsed - train - classify;
+  const Spread training = spread_of(runs, &Figures::training);
+  const Spread classification = spread_of(runs, &Figures::classification);
+  const Spread rest = spread_of(runs, &Figures::rest);
+  const Spread total = spread_of(runs, &Figures::total);
+  const Spread oa = spread_of(runs, &Figures::oa);
   const double needed = needed_mib(w, h, b, classes, o.neurons, ns);
 
   std::printf("scene %s: %u x %u pixels, %u bands, %u classes, %zu labelled\n", o.scene.c_str(), w,
               h, b, classes, labelled_before);
   std::printf("hidden neurons %d, training samples %zu\n", o.neurons, ns);
-  std::printf("training        %.4f s\n", train);
-  std::printf("classification  %.4f s\n", classify);
-  std::printf("rest            %.4f s\n", rest);
-  std::printf("whole run       %.4f s\n", elapsed);
-  std::printf("test OA         %g\n", oa);
+  print_time("training", training, repeated);
+  print_time("classification", classification, repeated);
+  print_time("rest", rest, repeated);
+  print_time("whole run", total, repeated);
+  std::printf("test OA         %g", oa.median);
+  if (repeated) std::printf("  (%g .. %g)", oa.min, oa.max);
+  std::printf("\n");
   std::printf("peak memory     %.1f MiB (before the scene %.1f MiB); needed %.1f MiB, ratio %.3f\n",
               peak, baseline, needed, peak / needed);
   std::printf(
       "RESULT {\"scene\": \"%s\", \"width\": %u, \"height\": %u, \"bands\": %u, \"classes\": %u, "
       "\"neurons\": %d, \"training_samples\": %zu, \"training\": %.6f, \"classification\": %.6f, "
       "\"rest\": %.6f, \"total\": %.6f, \"oa\": %.6f, \"peak_mib\": %.2f, \"baseline_mib\": %.2f, "
-      "\"needed_mib\": %.2f}\n",
-      o.scene.c_str(), w, h, b, classes, o.neurons, ns, train, classify, rest, elapsed, oa, peak,
-      baseline, needed);
+      "\"needed_mib\": %.2f",
+      o.scene.c_str(), w, h, b, classes, o.neurons, ns, training.median, classification.median,
+      rest.median, total.median, oa.median, peak, baseline, needed);
+  if (repeated) {
+    std::printf(", \"runs\": %d", o.runs);
+    print_json_runs("training_runs", runs, &Figures::training);
+    print_json_runs("classification_runs", runs, &Figures::classification);
+    print_json_runs("rest_runs", runs, &Figures::rest);
+    print_json_runs("total_runs", runs, &Figures::total);
+    print_json_runs("oa_runs", runs, &Figures::oa);
+  }
+  std::printf("}\n");
   return 0;
 }
 
 void usage() {
   std::fprintf(stderr,
                "usage: elm_run_bench --scene salinasA|indian|pavia [--neurons N] [--quotas Q] "
-               "[--dump DIR] [--data DIR]\n"
+               "[--runs N] [--dump DIR] [--data DIR]\n"
                "       elm_run_bench --floor L d Ns Nt K\n");
 }
 
@@ -319,6 +402,9 @@
         o.scene = value();
       } else if (a == "--neurons") {
         o.neurons = std::atoi(value().c_str());
+      } else if (a == "--runs") {
+        o.runs = std::atoi(value().c_str());
+        if (o.runs < 1) throw std::runtime_error("--runs needs a number of at least 1");
       } else if (a == "--quotas") {
         o.quotas = value();
       } else if (a == "--dump") {
